A printed record or variable line can lose text. A field longer than its column is drawn straight over the next column or past the right edge of the paper. On some page widths, columns that follow a wrapped column are even placed partly or wholly off the page. The printout is kept as evidence of what ran, so missing text defeats its purpose. Long fields should continue on further lines within their own column, and columns should move to a new line when the current one is full. A record that reaches the bottom of the page should continue on the next one.

Two separate faults make text disappear from the printed log. The first is in the drawing: a record's fields go from `split_tabs` straight into `place_columns`, and nothing on that path compares a field's width with the space its column has. The second is in `build_layout`, which can put a column where there is no paper. Both have to be solved, because wrapping a field inside a column is useless if the column itself starts beyond the right edge.

The layout fault comes from the line `sum = left` in the branch that starts a new line. The column that has just moved down occupies the start of that line, but its width and gap are not counted. Every later column on the line is then judged against a sum that is too small. The following check on `s.dx` only catches a previous column that is wider than the page by itself, so it does not make up for the missing width.

Take a page 2400 wide, a gap of 120, an "M" 40 wide, a left edge of 120, and columns of 13, 15, 30, 15, 5 and 10 "M" characters. The third column brings the sum to 2800, so it starts a new line and the sum falls back to 120. The fourth, fifth and sixth columns then give sums of 840, 1160 and 1680, which all pass. Their real positions follow from `dx`, however, and are 1440, 2160 and 2480, so the sixth column starts 80 units beyond the page.

With the sum restarting at `left + needed`, the third column leaves it at 1440 and the fourth brings it to 2160. The fifth reaches 2480, which is over 2400, so it starts another line at 120. The sixth then follows at 440. The separate test on `s.dx` becomes redundant: the sum now always contains the previous column's width and gap, so a previous column that is too wide already makes the sum pass the page width. I drop that test instead of keeping a condition that can no longer be true.

Many pages keep their present layout. In the example in the comment of `build_layout`, with a page of 1000, a gap of 50 and an "M" 8 wide, the fourth record column starts a new line and now leaves the sum at 690. The fifth needs 130 more, which gives 820, so it still stands beside the fourth. Positions change only where the old sum let a column through that does not fit with its gap.

For the fields I need the width each one may use, and the layout is the right place to work that out, because it alone knows which columns share a line. A column with a neighbour to its right may extend to that neighbour's start, less one space so that the two texts do not run together. A column that ends its line may extend to the page edge. I deliberately do not use the bare column width as the limit. A text that reaches a little into the gap is perfectly readable today, and breaking it would change printouts that have nothing wrong with them.

Breaking the text follows the usual rule: take the longest beginning that fits, then go back to the last space. A space directly after the fitting part also counts, so a word that ends exactly at the limit stays whole. The spaces at the break are dropped, which also means that a field padded with trailing spaces does not produce an empty continuation line. A word that is wider than the column has no usable space, so it is cut where the room ends. At least one character is always taken, so the loop ends even when the room is narrower than a character.

In the same 1000-unit example, suppose every character is 8 wide, and the fourth record field holds 120 characters without a space. Today it is drawn from 0 to 960 and covers the fifth column, which starts at 690. The room is now 682, so the first 85 characters go on the first line, with the fifth field beside them at 690, and the remaining 35 go on the line below. A field of 80 characters is 640 wide, fits, and is drawn in one call at the same place as before.

Measuring prefix after prefix would call `extent` once per character, which is wasteful on a printer device context for long messages. A wider prefix is never narrower than a shorter one, so a binary search finds the same length in a few measurements. Fields that fit cost a single measurement. The search works on the bytes of a `std::string`, which is right for the single-byte text that this library probably handles; with a multi-byte encoding a forced cut inside a word would need more care.

Once fields can take several lines, the vertical side matters too. `page_check` looks only at the position before a record starts, and relies on the last tenth of the page for whatever the record needs beyond its first line. That is fair for one or two extra lines, but not for a long message that wraps many times. I therefore split the page change out of `page_check` into its own function, and let a record move to the next page when its next line would no longer fit completely. With a height of 3000 and a line height of 50, a continuation line at 2950 is still printed, and the one after it goes to the new page.

Another possibility is to measure the whole record first and start a new page when it does not fit. That keeps records together, but a record taller than a page would still need a break in the middle, so both mechanisms would be necessary. Breaking line by line covers every height with one rule, and the new page repeats the heads, so the continued text stands under the right columns. The 90 % rule for starting a record stays as it is.

The heads keep using `place_columns`, which draws each one on a single line. This separation is also needed for the page change: the fields' function can begin a page, and the page header draws the heads, so sharing one function would let a header start another page while it is being drawn. Since heads and fields use the same layout, any column that moves takes its head along. `PrintLog` keeps its signature, so the browser, which calls it after the print options dialog, is not affected.

One detail at the bottom remains acceptable. After a list of variables an empty line is left before the rule, so when the last variable line wraps down to the bottom of the page, the rule can fall below the paper. The end of the page separates the records there anyway, and no text is lost. The final `y` is still the last line drawn, which is what the spacing after a record expects.

Tests with a recording device context should pin a few things. Fields that fit must give the same text calls and positions as before on the 1000-unit page, and the 2400-unit example must give 120 and 440 for the last two columns. A long field should break at a space, and one without spaces at the measured width, with its neighbour drawn once on the first line. Finally, a record taller than the remaining page should produce an `EndPage`, a `StartPage` and a header with the next page number, followed by the rest of its text with no line missing or repeated.

@@ -3,7 +3,9 @@
 // One job at a time: its state lives here from the start of PrintLog to
 // its end. The printer's device units are used throughout: the line
 // height is the printer font's character height, the gap 5 % of the page
-// width, and each column is as wide as its number of "M" characters.
+// width, and each column is as wide as its number of "M" characters. A
+// field too long for the room of its column goes on below, in the same
+// column, and a record that reaches the bottom goes on on the next page.
 #include "print_job.h"
 
 #include <tarvello/platform/owl/dialog.h>
@@ -58,6 +60,7 @@
 struct Layout {
     int left = 0;             // left edge of the first column and of every new line
     std::vector<Step> steps;  // steps[i]: from column i-1 to column i (steps[0] unused)
+    std::vector<int> room;    // room[i]: how wide one line of text in column i may be
 };
 
 // PRINTDLGPROC and ABORTPROC get no pointer to a job, so they share this state with the printing
@@ -108,20 +111,32 @@
         px[i] = extent(std::string(widths[i], 'M'));
     int sum = left;
     for (int i = 0; i < count; ++i) {
-        sum += px[i] + g_job.gap;
+        const int needed = px[i] + g_job.gap;
+        sum += needed;
         // The first column has no predecessor and so no step, but its width already counts in the
         // sum.
         if (i == 0) continue;
         Step& s = layout.steps[i];
         if (sum > g_job.page_width) {
             s.new_line = true;
-            sum = left;
+            // The column that starts the line takes its part of it. In the example above the sum
+            // goes on from 690, and the fifth record column fits beside the fourth with 820.
+            sum = left + needed;
         } else {
             // A step leads from the start of the previous column, so it takes that column's width
             // and not this one's: 80 + 50 = 130 for the second record column in the example above.
             s.dx = px[i - 1] + g_job.gap;
-            if (s.dx > g_job.page_width) s.new_line = true;
         }
+    }
+    // Text may run into the gap, but stays one space clear of the next column on its line. The
+    // last column of a line has the room up to the page edge.
+    layout.room.resize(count);
+    const int space = extent(" ");
+    int x = left;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) x = layout.steps[i].new_line ? left : x + layout.steps[i].dx;
+        const bool has_neighbour = i + 1 < count && !layout.steps[i + 1].new_line;
+        layout.room[i] = has_neighbour ? layout.steps[i + 1].dx - space : g_job.page_width - x;
     }
     return layout;
 }
@@ -140,8 +155,49 @@
     return parts;
 }
 
-// Draws the columns from the layout's left edge; a column that starts a
-// new line moves one line down.
+// How many characters from the start of a text that is not empty fit into
+// room; at least 1, so that a caller always gets on.
+size_t fitting_length(const std::string& text, int room) {
+    if (extent(text) <= room) return text.size();
+    size_t fits = 1, too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (extent(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits;
+}
+
+// Breaks a field into lines that fit into room: at a space, or inside a
+// word that is too wide by itself. A field that fits is its own only line;
+// an empty one has no lines.
+std::vector<std::string> wrap_text(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        size_t end = fitting_length(rest, room);
+        if (end < rest.size()) {
+            // The character after the fitting part may be the space, so a word that just fits
+            // stays whole. Spaces at the very start are no place to break.
+            const size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos) {
+                const size_t word_end = rest.find_last_not_of(' ', space);
+                if (word_end != std::string::npos) end = word_end + 1;
+            }
+        }
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped.
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        rest.erase(0, next);
+    }
+    return lines;
+}
+
+// Draws a row of heads from the layout's left edge, each on a single line;
+// a column that starts a new line moves one line down.
 void place_columns(const Layout& layout, const std::vector<std::string>& columns) {
     // On return y is still on the last line drawn, which may be lower than the first; the caller
     // moves on from there.
@@ -225,11 +281,8 @@
     g_job.y += g_job.line_height;
 }
 
-// Starts a new page once 90 % of the page height is passed.
-void page_check() {
-    // Checked before a line is placed, not after, so a record that wraps runs on into the last
-    // tenth. With a height of 3000, y = 2700 still prints here and 2701 starts a new page.
-    if (g_job.y <= int(g_job.page_height * 0.9)) return;
+// Ends the page and begins the next one with its header.
+void new_page() {
     g_job.y = 0;
     g_job.x = 0;
     win::EndPage(g_job.dc);
@@ -237,6 +290,49 @@
     ++g_job.page;
     win::StartPage(g_job.dc);
     PrintPageHeader();
+}
+
+// Starts a new page once 90 % of the page height is passed.
+void page_check() {
+    // Checked before a record or variable line is placed, so one that wraps runs on into the last
+    // tenth. With a height of 3000, y = 2700 still prints here and 2701 starts a new page.
+    if (g_job.y > int(g_job.page_height * 0.9)) new_page();
+}
+
+// One line down within a record; on a new page when that line would not fit
+// completely on this one.
+void next_line() {
+    g_job.y += g_job.line_height;
+    if (g_job.y + g_job.line_height > g_job.page_height) new_page();
+}
+
+// Draws the fields of a record or variable line, each wrapped to the room of
+// its column. Like place_columns it leaves y on the last line drawn.
+void place_fields(const Layout& layout, const std::vector<std::string>& fields) {
+    size_t first = 0;
+    while (first < fields.size()) {
+        // The columns from first up to last stand side by side; the longest of them decides how
+        // many lines they take, and empty ones still take one.
+        std::vector<std::vector<std::string>> cells;
+        size_t last = first, height = 1;
+        do {
+            cells.push_back(wrap_text(fields[last], layout.room[last]));
+            height = std::max(height, cells.back().size());
+            ++last;
+        } while (last < fields.size() && !layout.steps[last].new_line);
+
+        for (size_t row = 0; row < height; ++row) {
+            // Before x is set, since a new page's header moves x.
+            if (first > 0 || row > 0) next_line();
+            g_job.x = layout.left;
+            for (size_t i = first; i < last; ++i) {
+                if (i > first) g_job.x += layout.steps[i].dx;
+                const std::vector<std::string>& cell = cells[i - first];
+                if (row < cell.size()) draw_text(cell[row]);
+            }
+        }
+        first = last;
+    }
 }
 
 void print_pages(LineCallback line, LineCallback variable_line, FirstVariableCallback first_variable) {
@@ -256,7 +352,7 @@
         // -1 means there is no line to draw. 0 means draw this one and ask for more; other values
         // mean draw it as the last.
         if (result == -1) break;
-        place_columns(g_job.records, split_tabs(buf.data(), kRecordColumns));
+        place_fields(g_job.records, split_tabs(buf.data(), kRecordColumns));
         if (g_job.print_variables && first_variable(g_job.browser) == 0) {
             g_job.y += g_job.line_height;
             int variable = 0;
@@ -267,7 +363,7 @@
                 buf[0] = 0;
                 variable = variable_line(g_job.browser, buf.data());
                 if (variable == -1) break;
-                place_columns(g_job.variables, split_tabs(buf.data(), kVariableColumns));
+                place_fields(g_job.variables, split_tabs(buf.data(), kVariableColumns));
                 g_job.y += g_job.line_height;
             } while (variable == 0 && !g_job.stopped);
         }
